When a sink refuses bytes that BufferedBinaryOutputStream has collected, the error surfaces in a later call, sometimes in code that only moved the sink. It carries nothing about what was being handed over, so nobody can tell which part of the output is damaged.

An error of our own Error family that leaves Write, Flush, Close, SetOutputPos or the sink's position notification because of a failed hand-over should carry, under the data key "UnwrittenBytes", the byte count, position, stream name if any, and the operation. Its class and message must stay as the sink raised them.

The point of this stream is that a byte is accepted in one call and reaches the sink in another. That is also what makes its failures hard to read. WritePendingToSink empties m_Pending first and then calls m_Sink.Write, so when the sink raises, the collected bytes are gone. The exception passes through the calling member function untouched, and that function adds nothing to it.

As a result, the error describes the sink's view only. The sink knows that a write failed, but it does not know that the block consisted of many earlier small writes, or that the current call merely happened to fill the buffer. The caller who catches the error in Write may assume that the bytes just passed in are the ones affected, although the bytes at risk were accepted earlier.

The worst case is OnOutputPositionChanging. There, somebody else is about to move or write the sink, and our pending bytes go out first. If that fails, code that only wanted to seek receives a write error for bytes it has never heard of. Nothing in the error connects it to a buffered stream in between.

The buffered stream is the only place that has the missing facts. Just before the hand-over it knows how many bytes are pending, the sink's position says where they belong, and the member function that triggers the hand-over is known as well. I therefore want to attach those facts to the error as it passes through. AlertInfo already offers a map of named texts with GetData and SetData, so an Error can carry them without a new class.

I considered catching the sink's error and raising a new IOError with a longer message. That would replace the class that the sink chose, so a handler for OSError, for example, would stop matching, and the message would change too. I also considered calling RaiseError on the caught object with rethrown set to true. It records another alert identifier and tells the alert system a second time, which is more than I need. Adding one text to the caught object and using a bare throw keeps both the class and the message.

The work sits in a file-local template, HandOver, which takes the sink, the byte count, the name of the operation and the action to run. It notes the position, runs the action, and on an Error records the text before rethrowing. I keep it out of the class because WritePendingToSink takes no arguments and is protected, so derived classes may call it as it is. The lambdas are created inside the member functions, so they can still reach it.

The position has to be read before the write. After a failure, a sink may have advanced by part of the block, and its position then says little about where the block began. Reading it costs one GetOutputPos call per hand-over, not per small write. If the sink raises on that query, the hand-over must still happen as it does today, so the helper treats the position as unknown and the record says so.

HandOver returns at once when the count is 0. WritePendingToSink does nothing in that case anyway, and the shortcut matters for OnOutputPositionChanging. While our own block is being written, the sink notifies us, and m_Pending is already 0 at that moment. Without the shortcut, each of those notifications would query the position for no purpose.

Take a buffer of 16 bytes with 10 bytes pending, over a sink at position 100 whose stream name is a.dat. A Write of 8 bytes finds only 6 free, so the 10 pending bytes go out first. If the sink refuses them, the caller today gets the sink's error and nothing else. With the change, the same error also answers GetData("UnwrittenBytes") with: 10 byte(s) at position 100 of "a.dat" not written during Write. The count of 10 tells the caller that these are the earlier bytes and not the 8 from this call.

A Write of at least the buffer's size goes to the sink directly once the pending bytes are out. I record a failure there as well, under the operation name "a direct Write", because the caller still holds that block but otherwise does not learn its position. With the same stream, a 20-byte Write whose pending bytes go through and whose own block fails gives 20 byte(s) at position 110, during a direct Write. The two failures inside one Write can therefore be told apart.

One error can cost more than one block. Suppose two buffered streams listen to the same sink at position 100, the first flushes 10 bytes, and the second has 3 bytes pending. The sink's notification makes the second stream write first, and if that fails, the first stream's block is abandoned too. So the record is appended, separated by a semicolon: the 3 bytes come first, then the 10. Both entries name position 100, because that is where each stream placed its bytes before either hand-over. Stacked buffered streams work the same way. This relies on SetData replacing an existing text, which is probably so but should be checked; otherwise the first entry would simply remain.

Building the record must not displace the real failure. The text needs memory and asks the sink for its name, and either step can throw. RecordUnwritten therefore swallows anything raised while it works, and the sink's error goes on without the text. Exceptions that do not derive from Error have no data map, so they pass through exactly as now. The wording says "not written", although a sink may have taken part of the block before it failed, and the comment beside the helper states that.

The destructor keeps calling WritePendingToSink directly. It discards every exception, so a record there would reach nobody, and its comment now says why it takes the short way. Close still marks the stream closed and detaches before the hand-over. Only the error that leaves it gains the extra text. HeaderWriter in PelrixDataFile constructs this class from a sink and a buffer size, and neither the constructor nor any signature changes.

A test needs a sink that can be told to raise an IOError at its next write and that notifies its listeners. It should check the record for a full buffer in both Write overloads, for the direct block, and for Flush, Close, SetOutputPos and a foreign move of the sink. In each case the caught class and GetMessage must equal what the sink raised. Further cases are an empty stream name, a sink whose GetOutputPos raises, two streams on one sink for the order of entries, and a failure with nothing pending, such as the sink's own Flush raising, which must carry no record.

@@ -1,6 +1,8 @@
 #include "Kiv/Core/BufferedBinaryOutputStream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Kiv/Core/CodeContext.h"
 #include "Kiv/Core/Error.h"
@@ -12,6 +14,11 @@
 {
 const char* const ALERT_ID = "Kiv.Core.BufferedBinaryOutputStream";
 
+// Key under which an error raised by the sink tells which bytes were being handed over.
+const char* const UNWRITTEN_BYTES = "UnwrittenBytes";
+
+const std::int64_t POSITION_UNKNOWN = -1;
+
 std::size_t CheckedBufferSize(std::size_t bufferSize)
 {
     if (bufferSize == 0)
@@ -20,6 +27,77 @@
             .RaiseError(KIV_CODE_CONTEXT, ALERT_ID, false);
     }
     return bufferSize;
+}
+
+// The sink's position for the record. A sink that cannot tell it must still get its bytes.
+std::int64_t PositionForRecord(const BinaryOutputStream& sink) noexcept
+{
+    try
+    {
+        return sink.GetOutputPos();
+    }
+    catch (...)
+    {
+        return POSITION_UNKNOWN;
+    }
+}
+
+std::string DescribeUnwritten(const BinaryOutputStream& sink, std::int64_t pos,
+                              std::uint64_t count, const char* operation)
+{
+    std::string text = std::to_string(count) + " byte(s) at ";
+    text += pos == POSITION_UNKNOWN ? std::string("an unknown position")
+                                    : "position " + std::to_string(pos);
+    const std::string name = sink.GetStreamName();
+    if (!name.empty())
+    {
+        text += " of \"" + name + "\"";
+    }
+    return text + " not written during " + operation;
+}
+
+// Adds one block to the error's record. There can be several: a failure passes through every
+// buffered stream that was handing over bytes at the time.
+void RecordUnwritten(Error& error, const BinaryOutputStream& sink, std::int64_t pos,
+                     std::uint64_t count, const char* operation) noexcept
+{
+    try
+    {
+        std::string record = error.GetData(UNWRITTEN_BYTES);
+        if (!record.empty())
+        {
+            record += "; ";
+        }
+        record += DescribeUnwritten(sink, pos, count, operation);
+        error.SetData(UNWRITTEN_BYTES, record);
+    }
+    catch (...)
+    {
+        // The sink's error matters more than its record and goes on without it.
+    }
+}
+
+// Runs the action that gives count bytes to the sink. An error goes on as the sink raised it,
+// plus a record of the block; the sink may have taken a part of the block before it failed.
+template <class Action>
+void HandOver(const BinaryOutputStream& sink, std::uint64_t count, const char* operation,
+              Action action)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    // Asked beforehand: after a failure the position may be anywhere in the block.
+    const std::int64_t pos = PositionForRecord(sink);
+    try
+    {
+        action();
+    }
+    catch (Error& error)
+    {
+        RecordUnwritten(error, sink, pos, count, operation);
+        throw;
+    }
 }
 } // namespace
 
@@ -41,7 +119,8 @@
         }
         catch (...)
         {
-            // A destructor cannot report; Close is the way to learn about this failure.
+            // A destructor cannot report; Close is the way to learn about this failure. Nobody
+            // would see a record of the bytes either, so none is made above.
         }
     }
     Detach();
@@ -52,11 +131,12 @@
     RequireOpen();
     if (count > m_Buffer.size() - m_Pending)
     {
-        WritePendingToSink();
+        HandOver(m_Sink, m_Pending, "Write", [this] { WritePendingToSink(); });
     }
     if (count >= m_Buffer.size())
     {
-        m_Sink.Write(buffer, count);
+        HandOver(m_Sink, count, "a direct Write",
+                 [this, buffer, count] { m_Sink.Write(buffer, count); });
         return;
     }
     if (count > 0)
@@ -71,7 +151,7 @@
     RequireOpen();
     if (m_Pending == m_Buffer.size())
     {
-        WritePendingToSink();
+        HandOver(m_Sink, m_Pending, "Write", [this] { WritePendingToSink(); });
     }
     m_Buffer[m_Pending++] = byte;
 }
@@ -79,7 +159,7 @@
 void BufferedBinaryOutputStream::Flush()
 {
     RequireOpen();
-    WritePendingToSink();
+    HandOver(m_Sink, m_Pending, "Flush", [this] { WritePendingToSink(); });
     m_Sink.Flush();
 }
 
@@ -92,7 +172,7 @@
     // Closed before the hand-over, so that a failing sink leaves nothing for the destructor.
     m_Closed = true;
     Detach();
-    WritePendingToSink();
+    HandOver(m_Sink, m_Pending, "Close", [this] { WritePendingToSink(); });
     m_Sink.Flush();
 }
 
@@ -106,7 +186,7 @@
     RequireOpen();
     // After the hand-over the sink's position is the logical one, so FROM_CURRENT needs no
     // translation.
-    WritePendingToSink();
+    HandOver(m_Sink, m_Pending, "SetOutputPos", [this] { WritePendingToSink(); });
     m_Sink.SetOutputPos(offset, from);
 }
 
@@ -115,6 +195,8 @@
     return m_Sink.GetStreamName();
 }
 
+// Raises the sink's error as it is; our operations call this through HandOver, which records
+// the bytes concerned.
 void BufferedBinaryOutputStream::WritePendingToSink()
 {
     if (m_Pending == 0)
@@ -160,7 +242,10 @@
 
 void BufferedBinaryOutputStream::OnOutputPositionChanging(BinaryOutputStream&)
 {
-    WritePendingToSink();
+    // A failure surfaces in the code that moves or writes the sink, which knows nothing of our
+    // bytes: the record is its only hint at them.
+    HandOver(m_Sink, m_Pending, "a move or write of the sink by others",
+             [this] { WritePendingToSink(); });
 }
 
 } // namespace Kiv::Core
